The x87 register-room test cannot compile: its rounding-down case relies on names that kernels/x87.hpp does not declare, so it checks no primitive at all. Rounding down must be covered again using what the header offers, with its result confirmed. The stated sample value, 7.39, is also wrong.

The case named round_under calls x87::round_under and builds its control word from x87::kRoundDown. The header kernels/x87.hpp declares neither name. It offers store_control_word, load_control_word, round_to_integer and kRoundingMask, and its only combined load-and-convert primitive is store_int32_under. One unresolved name stops the whole translation unit, so the neighbouring round_to_integer and square_root cases are lost along with this one.

Deleting the case would make the file compile, but it would also drop the check of frndint under a changed rounding field while other values are live. I prefer to build the same operation from the primitives that exist: read the word, load it with the rounding field set to down, call round_to_integer, and load the saved word again. I keep these steps in a lambda inside the test, as the other cases do, rather than in a separate ordinary function. A real call to such a function would probably make the compiler spill the live values, and the case would then test less. The rounding constant becomes local to the test, because the header is not changing. I also clear the field with kRoundingMask before setting it, since a plain OR gives round-down only when the current word rounds to nearest or already rounds down.

expect_room compares a primitive with itself, so it would not notice if the rounding control had no effect. A direct expectation closes that: 5.75 must give 5 when rounding down, whereas rounding to nearest gives 6. At present this input gives no result, because the test does not build.

The comment above expect_room says that x is 7.39, but the product of the seven factors is 5.8831787109375. This matters here, because 7.39 rounds to 7 both down and to nearest, while 5.88 rounds to 5 and 6 respectively. With the comment corrected, a reader can see that the sample value separates the two modes. The constants and intermediate values involved are short binary fractions, so arithmetic that the compiler moves between the two control-word loads should still be exact.

@@ -32,7 +32,10 @@
          1.75L;
 }
 
-// Each primitive (x = 7.39 here) under the strict word with seven values
+// Rounding control 01 (down), to be set in a cleared x87::kRoundingMask field.
+constexpr uint16_t kRoundDown = 0x0400;
+
+// Each primitive (x = 5.88 here) under the strict word with seven values
 // live around it, against the same primitive with the stack to itself.
 template <typename F>
 void expect_room(const char* name, F f) {
@@ -59,10 +62,16 @@
     return parts.significand + parts.exponent;
   });
   expect_room("round_to_integer", [](long double v) { return x87::round_to_integer(v); });
-  expect_room("round_under", [](long double v) {
+  const auto round_down = [](long double v) {
     const uint16_t cw = x87::store_control_word();
-    return x87::round_under(v, static_cast<uint16_t>(cw | x87::kRoundDown), cw);
-  });
+    x87::load_control_word(static_cast<uint16_t>((cw & ~x87::kRoundingMask) | kRoundDown));
+    const long double r = x87::round_to_integer(v);
+    x87::load_control_word(cw);
+    return r;
+  };
+  expect_room("round_to_integer rounding down", round_down);
+  // To nearest this would be 6: the loaded rounding control takes effect.
+  EXPECT_EQ(round_down(5.75L), 5.0L);
   expect_room("square_root", [](long double v) { return x87::square_root(v); });
   expect_room("store_int32", [](long double v) { return x87::store_int32(v) + 0.0L; });
   expect_room("store_int32_under", [](long double v) {
